NetworkView spells out the same lookups by hand in several functions. owner(), isMine() and rpcValues() each find the room client and test that it is in a room. hasObservers(), writeStream() and readStream() each walk the components and cast them to NetObserver. Writing and reading must visit the same observers in the same order, yet that rule rests on two separate loops staying alike. Please have the in-room lookup and the streaming walk each stated once, and make the observer test plain to read. Results, call order and the debug line for a failed stream must stay as they are.

Two idioms are repeated in NetworkView. The first is the pair of lines that calls world().findSystem<RoomClient>() and then tests `!c || !c->inRoom()`. It stands in owner(), isMine() and rpcValues(), and differs only in whether the early return gives nullptr or false. The second is a walk over object().components() that skips destroyed components and applies dynamic_cast<NetObserver*>. It stands in hasObservers(), writeStream() and readStream(), in three slightly different shapes.

The second repetition matters more, because the two streaming loops are bound by a contract. Observers write into one stream with nothing marking where one observer's items end, so the reader has to visit the same observers in the same order as the writer. Today a comment above writeStream() states this, and the code honours it only because two loops happen to agree. If someone changed the filter in one loop, for example to skip disabled components, the other loop would still compile, and the items would then reach the wrong observers.

I therefore want one function that does the walk for both directions. A file-local passToObservers() takes the object, the stream and the message info, skips destroyed components and those that are not observers, and calls onNetStream() on the rest. writeStream() and readStream() both go through it. The comment about the missing markers moves to that function, since that is where the order is now decided.

The two loops do differ in one respect, and the shared walk has to keep it. readStream() stops after the first observer that leaves the stream failed, whereas writeStream() never looks at failed(). An observer that mistakenly reads from a stream being written could probably set an error there, and today the later observers would still write. For that reason the walk stops only when stream.isReading() and stream.failed() both hold. A write always visits each live observer, exactly as now.

The walk returns a bool: false when it stopped on a failed read, true otherwise. readStream() uses this to decide whether to log. I considered returning nothing and letting readStream() test stream.failed() afterwards, but that would also log for a stream that arrives already failed at an object without observers, where the present loop logs nothing. With the returned value, the log line still depends on an observer having been called. writeStream() ignores the result, because it is always true for a writing stream, and it still answers from whether items() is empty.

SceneObject already offers getAll<T>(), which applies the same destroyed test and the same cast, so using it for streaming is tempting. I decide against it for two reasons. It builds a vector for every stream message, and it checks for destroyed components before the first observer runs. The present loops check each component just before its turn, so a component that became destroyed during the walk would be skipped today but still called from a vector collected beforehand. Keeping the walk over components() avoids having to argue about that case.

For hasObservers() the situation is simpler, because no observer code runs while it looks. SceneObject::get<T>() returns the first component that is not destroyed and casts to T, or nullptr. Comparing get<NetObserver>() with nullptr gives the same answer as the hand-written loop, including the early exit at the first match. NetObserver is an interface and not a Component, but get() only needs the dynamic_cast, so the type is acceptable there.

For the client, a file-local clientInRoom() returns the RoomClient when it exists and is in a room, and nullptr otherwise. The three callers keep their own early return. It has to keep using findSystem() and not system(), because system() creates the subsystem on first use, and a question such as isMine() should not bring a room client into a world that has none. owner() and isMine() only call const members of the client, so they can hold it as a pointer to const. rpcValues() sends through it and needs the mutable pointer.

Both helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the header, and they use nothing private: components(), destroyed(), findSystem() and inRoom() are all public. The public signatures stay the same, so callers such as the car controllers that ask for owner() or isMine() compile and behave as before.

As an example, take view 777 with three live observers that read an int32_t, a float and a bool, and a received stream holding int 3, int 4 and bool true. Under the present loop the first observer reads 3, and the second asks for a float, finds an int and leaves the stream failed. The debug line begins with "stream of view 777: ", and the third observer is not called. Under the new code passToObservers() makes the same two calls and returns false, and readStream() then writes the same line once.

As a second example, take a scene view in a world whose RoomClient exists but is in no room. Today isMine() finds the client, sees inRoom() false and returns false, and owner() returns nullptr. With clientInRoom() the pointer comes back as nullptr, and both functions return the same values. A world without any RoomClient takes the same path. In rpcValues() the lookup stays after the test for a disabled or unnumbered view, so the order of refusals does not move.

A test should pin down the shared walk above all: two observers on one object write in component order, and the same pair reads the items back unchanged. A second case should feed a wrong type to the first of two observers and check that the second is not called and that the debug line appears. It is also worth checking that hasObservers() is false for an object with only ordinary components, and that writeStream() returns false when no observer writes anything.

@@ -15,6 +15,33 @@
 
 namespace vel {
 
+namespace {
+
+// The world's room client while it is in a room, nullptr otherwise. findSystem creates nothing, so
+// asking in a world without a client leaves it without one.
+RoomClient* clientInRoom(const World& world) {
+    RoomClient* c = world.findSystem<RoomClient>();
+    return c && c->inRoom() ? c : nullptr;
+}
+
+// Passes the stream to each live observer of the object, in component order. Observers share the
+// single stream with nothing marking where one ends, so the writing and the reading side need the
+// same observers in the same order; both use this walk. False when it stopped at a failed read.
+bool passToObservers(SceneObject& object, NetStream& stream, const NetMessageInfo& info) {
+    for (auto& c : object.components()) {
+        if (c->destroyed()) continue;
+        auto* o = dynamic_cast<NetObserver*>(c.get());
+        if (!o) continue;
+        o->onNetStream(stream, info);
+        // After a failed read the position in the stream no longer fits the remaining
+        // observers, so they are skipped.
+        if (stream.isReading() && stream.failed()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NetworkView::NetworkView() = default;
 
 NetworkView::~NetworkView() {
@@ -33,15 +60,15 @@
 }
 
 NetPlayerPtr NetworkView::owner() const {
-    RoomClient* c = world().findSystem<RoomClient>();
-    if (!c || !c->inRoom()) return nullptr;
+    const RoomClient* c = clientInRoom(world());
+    if (!c) return nullptr;
     if (!instantiated_) return c->masterClient();
     return c->player(ownerActor_);
 }
 
 bool NetworkView::isMine() const {
-    RoomClient* c = world().findSystem<RoomClient>();
-    if (!c || !c->inRoom()) return false;
+    const RoomClient* c = clientInRoom(world());
+    if (!c) return false;
     if (!instantiated_) return c->isMasterClient();
     // ownerActor_ starts at 0, so the first test keeps an unassigned view from matching a local
     // actor number of 0.
@@ -50,8 +77,8 @@
 
 bool NetworkView::rpcValues(std::string_view name, RpcTarget target, std::vector<NetValue> args) {
     if (!isActiveAndEnabled() || viewId_ == 0) return false;
-    RoomClient* c = world().findSystem<RoomClient>();
-    if (!c || !c->inRoom()) return false;
+    RoomClient* c = clientInRoom(world());
+    if (!c) return false;
     // A null player becomes actor 0, which the next line refuses for a call to one player instead
     // of passing it on.
     int actor = target.player ? target.player->actorNumber() : 0;
@@ -147,35 +174,19 @@
 }
 
 bool NetworkView::hasObservers() const {
-    for (auto& c : object().components())
-        if (!c->destroyed() && dynamic_cast<NetObserver*>(c.get())) return true;
-    return false;
-}
-
-// Observers write one after another into a single stream in component order, with nothing marking
-// where one ends. readStream walks the components in the same way, so both sides need the same
-// observers in the same order.
+    return object().get<NetObserver>() != nullptr;
+}
+
 bool NetworkView::writeStream(NetStream& stream, const NetMessageInfo& info) {
-    for (auto& c : object().components())
-        if (!c->destroyed())
-            if (auto* o = dynamic_cast<NetObserver*>(c.get())) o->onNetStream(stream, info);
+    // The walk stops early only when reading, so its result says nothing here.
+    passToObservers(object(), stream, info);
     return !stream.items().empty();
 }
 
 void NetworkView::readStream(NetStream& stream, const NetMessageInfo& info) {
     if (destroyed() || !enabled()) return;
-    for (auto& c : object().components()) {
-        if (c->destroyed()) continue;
-        if (auto* o = dynamic_cast<NetObserver*>(c.get())) {
-            o->onNetStream(stream, info);
-            // After a failed read the position in the stream no longer fits the remaining
-            // observers, so they are skipped.
-            if (stream.failed()) {
-                world().log().debug("stream of view " + std::to_string(viewId_) + ": " + stream.error());
-                return;
-            }
-        }
-    }
+    if (!passToObservers(object(), stream, info))
+        world().log().debug("stream of view " + std::to_string(viewId_) + ": " + stream.error());
 }
 
 // Does nothing for an unnumbered or already registered view, which lets the creation, start and
